When the dial is painted very small, below a quarter of its 400-unit size, it keeps every detail of the full-size picture. The pointer thins to a sliver, and the rim pegs, the sixteen notches and the hub's shine shrink to specks. A small dial should show clearly where it points: a bolder pointer without its highlight line, four larger quarter notches instead of sixteen, no pegs and a plain hub. This should hold for the whole dial and for its two-layer form. From a quarter scale upwards, the dial must look exactly as it does now.

The dial is drawn in logical coordinates 0..400, and the painter's transform decides how large it comes out. None of the drawing code I am about to touch looks at that transform. `paintPegs` loops over all `SPIN_POSITIONS`, the inner disc gets a notch for every position, and `paintPointer` always uses the same arrow. A dial 80 pixels across therefore gets the same geometry as one 800 pixels across, only shrunk.

The pointer suffers most, and it is the part that carries the information. Its shaft is 9 units wide near the head and 12 units near the tail, its head is 24 units across, and its outline pen is 1.2 units wide. At a scale of 0.2 the shaft is 1.8 to 2.4 pixels wide, the head is 4.8 pixels across and the outline is 0.24 of a pixel. Antialiasing spreads that outline into a faint tint, so the arrow loses its edge. The highlight line, 1.5 units wide, becomes 0.3 of a pixel and only washes out the red.

The notches have the same problem. Each runs from `INNER_DISC - 3` to `INNER_DISC - 11`, which is 8 units, or 1.6 pixels at a scale of 0.2. Sixteen marks of that size look like a rough edge and no longer help anyone count positions. The pegs and the hub's white highlight are decoration that turns into specks at that size.

I want one threshold for all of this, because a dial with a bold pointer and tiny notches would look unfinished. A scale of 0.25 is a sensible place: the dial is then 100 pixels across, and a detail of 8 units covers 2 pixels. `PictureSet` produces the dial pictures at their logical size and at twice that size, so those stay well above the threshold.

The decision can come from the painter itself. `DialScene` has no field for the size, and the callers already express the size through the transform, so a new option would only ask them to repeat what the painter knows. The absolute value of the transform's determinant is the factor by which areas grow. Comparing it with `SMALL_SCALE * SMALL_SCALE` answers the question without a square root. Rotation does not affect the determinant, and the absolute value takes care of a mirrored painter. For unequal horizontal and vertical scales, the test uses their geometric mean, which is good enough here.

I use `painter.transform()` and not `deviceTransform()`. The dial can be painted in two layers, `paintWheel` first and `paintPointerOver` on top, and both have to reach the same answer. The lit segment is probably repainted through a separate painter that takes over the first one's transform with only a translation added, which leaves the determinant alone. A device pixel ratio, however, might be present on one painter and absent on the other, so a test that included it could disagree between them. The consequence is that on a high-density device the threshold counts logical pixels, and I accept that.

For the pointer I want a second, stouter outline with the same tip, 110 units from the centre, so that it reaches as far as the present one. Making the head 48 units across and the shaft 18 to 22 units wide roughly doubles the thickness. Scaling the existing polygon sideways would be shorter, but it would give me no control over how far the head and tail reach back. The body gradient currently runs from -12 to 12, so it has to widen to -24 to 24, otherwise the outer parts of the head would be flat colour. The shadow should use the same polygon as the body, which follows if both keep drawing `arrow`.

For the notches I keep the quarters only, which are positions 0, 4, 8 and 12. Each becomes 14 degrees wide instead of 6 and 20 units deep instead of 8. Dropping the notches entirely would be simpler, but four marks still show the viewer where the pointer stands on the circle. The pegs can simply be skipped. The hub keeps its shadow, dome and outline, and stops before the white highlight and the small decoration after it.

Take a painter scaled by 0.2. The determinant is 0.04, and nothing reads it today: sixteen notches 1.6 pixels deep, a pointer head 4.8 pixels across and all the pegs are drawn. Afterwards 0.04 is below 0.0625, so the dial has four notches 4 pixels deep, a head 9.6 pixels across with a shaft of 3.6 to 4.4 pixels, an outline of 0.8 of a pixel, and no pegs.

Now take an unscaled painter. The determinant is 1, so the test is false and every value falls back to the present one: a step of 1, half-widths of 3 degrees and 12 units, an outline of 1.2 and the highlight line. A scale of exactly 0.25 gives 0.0625, which is not less than the threshold, so it also gets the full picture. The boundary belongs to the detailed side.

The test has to be made before `paintPointer` translates and rotates the painter. Rotation preserves the determinant mathematically, but the rounding in sines and cosines could tip a dial that sits exactly on the boundary, and differently for each position. Reading it once at the top avoids that. One caller needs checking: `TitlePainter` paints a dial at `HALF_POSITION`, and if it scales that dial below a quarter, its picture will change in the way intended here.

A test should paint the dial at a scale of 0.2 both as one picture and as the two layers, with a lit segment, and expect the two to agree as closely as they do at full size. It should also check that a point on the wider pointer head, such as 15 units sideways and 75 units towards the tip, shows pointer colour at 0.2 and disc colour at full size. Comparing the picture at 0.25 with the present one would pin the boundary.

@@ -32,6 +32,10 @@
 constexpr double STAR_RADIUS = 21;
 constexpr double HUB = 22;
 const QPointF SHADOW_OFFSET{4, 6};
+// Below this scale, 100 pixels across, the dial is painted small: its finest
+// details would cover less than two pixels, so they are left out or drawn
+// larger.
+constexpr double SMALL_SCALE = 0.25;
 // How far past its segment's edges a lit segment changes the dial: its
 // glow's 8-wide pen reaches 4 units past them, and 4 degrees are 6.6 units
 // where the segment meets the inner disc, more farther out.
@@ -66,6 +70,14 @@
             return 110;
     }
     return 110;
+}
+
+// Whether the dial comes out too small for its fine details. Asked of the
+// transform alone, which every layer of the dial is painted with, so that
+// the layers agree. The determinant is the scale of areas, however the
+// painter is turned.
+bool paintsSmall(const QPainter& painter) {
+    return qAbs(painter.transform().determinant()) < SMALL_SCALE * SMALL_SCALE;
 }
 
 QRectF disc(double radius) {
@@ -163,6 +175,10 @@
 }
 
 void paintPegs(QPainter& painter) {
+    // On a small dial the pegs would be specks that only roughen the rim.
+    if (paintsSmall(painter)) {
+        return;
+    }
     painter.setPen(QPen(look::BRASS_DARK.darker(150), 0.8));
     for (int p = 0; p < SPIN_POSITIONS; ++p) {
         const QPointF at = polar(CENTRE, PEG_RING, (p - 0.5) * SEGMENT_DEGREES);
@@ -211,18 +227,37 @@
     painter.setPen(QPen(look::OUTLINE, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(CENTRE, INNER_DISC + 2, INNER_DISC + 2);
-    // A notch for every position, so the pointer has marks to count along.
+    // A notch for every position, so the pointer has marks to count along. A
+    // small dial has larger ones, for the quarters only.
+    const bool smallDial = paintsSmall(painter);
+    const int step = smallDial ? SPIN_POSITIONS / 4 : 1;
+    const double halfWidth = smallDial ? 7 : 3;  // in degrees
+    const double tip = INNER_DISC - (smallDial ? 23 : 11);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look::BRASS_DARK);
-    for (int p = 0; p < SPIN_POSITIONS; ++p) {
+    for (int p = 0; p < SPIN_POSITIONS; p += step) {
         const double a = p * SEGMENT_DEGREES;
-        painter.drawPolygon(
-            QPolygonF({polar(CENTRE, INNER_DISC - 3, a - 3), polar(CENTRE, INNER_DISC - 3, a + 3),
-                       polar(CENTRE, INNER_DISC - 11, a)}));
-    }
-}
-
-QPolygonF arrowShape() {
+        painter.drawPolygon(QPolygonF({polar(CENTRE, INNER_DISC - 3, a - halfWidth),
+                                       polar(CENTRE, INNER_DISC - 3, a + halfWidth),
+                                       polar(CENTRE, tip, a)}));
+    }
+}
+
+// The pointer, pointing up from the centre; a small dial has a stouter one
+// that reaches as far.
+QPolygonF arrowShape(bool smallDial) {
+    if (smallDial) {
+        return QPolygonF({{0, -110},
+                          {24, -70},
+                          {9, -70},
+                          {11, 32},
+                          {24, 56},
+                          {0, 44},
+                          {-24, 56},
+                          {-11, 32},
+                          {-9, -70},
+                          {-24, -70}});
+    }
     return QPolygonF({{0, -110},
                       {12, -82},
                       {4.5, -82},
@@ -237,7 +272,11 @@
 
 void paintPointer(QPainter& painter, int position) {
     const double angle = position * SEGMENT_DEGREES;
-    const QPolygonF arrow = arrowShape();
+    // Asked before the painter is turned, so that rounding cannot sway it.
+    const bool smallDial = paintsSmall(painter);
+    const QPolygonF arrow = arrowShape(smallDial);
+    const double halfWidth = smallDial ? 24 : 12;
+    const double outline = smallDial ? 4 : 1.2;
 
     painter.save();
     painter.translate(CENTRE + SHADOW_OFFSET * 0.8);
@@ -250,15 +289,17 @@
     painter.save();
     painter.translate(CENTRE);
     painter.rotate(angle);
-    QLinearGradient body(-12, 0, 12, 0);
+    QLinearGradient body(-halfWidth, 0, halfWidth, 0);
     body.setColorAt(0, look::POINTER.lighter(135));
     body.setColorAt(0.5, look::POINTER);
     body.setColorAt(1, look::POINTER_DARK);
-    painter.setPen(QPen(look::OUTLINE, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(look::OUTLINE, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(body);
     painter.drawPolygon(arrow);
-    painter.setPen(QPen(QColor(255, 255, 255, 140), 1.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(-1.5, -100), QPointF(-2, 28));
+    if (!smallDial) {
+        painter.setPen(QPen(QColor(255, 255, 255, 140), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(-1.5, -100), QPointF(-2, 28));
+    }
     painter.restore();
 }
 
@@ -273,6 +314,10 @@
     painter.setPen(QPen(look::OUTLINE, 1.2));
     painter.setBrush(dome);
     painter.drawEllipse(CENTRE, HUB, HUB);
+    // A small dial's hub is plain, without its shine and its axle.
+    if (paintsSmall(painter)) {
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 150));
     painter.drawEllipse(CENTRE - QPointF(8, 9), 6, 4);
